When one chunk of a large member fails, the threads still work through the chunks after it, although the writer can never use them. Those chunks fill the budget shared with the other members, or each tries the same broken source again. A member whose taking has failed also keeps its threads waiting until the next Take or the destructor, and a dropped small member is noticed only when it hands over a compressed block. Members that can no longer be written should give up their threads and memory promptly. The archive bytes and the error each Take raises must stay the same.

The purpose of these threads is to have the next members ready when the writer reaches them, so a thread busy with output that nobody will take is a direct loss. In the present code a piece can become useless in three ways: a chunk before it in the same member failed, the writer's own Take failed, or the job was passed over. Only the last way is handled today, and for a whole member it is noticed late.

The first case starts in the catch-all handler in Work. When a chunk throws, the handler stores the exception in that chunk's Error and sets its Ready, and it touches no other chunk. The claim at the top of the loop skips a piece only when its job is Dropped, and a failed chunk does not set that flag. Every later chunk of the member is therefore still claimed and run.

What that costs depends on the failure. Take a member recorded as 1 GiB whose path cannot be opened. With kDeflateChunk at 128 KiB that is 8192 chunks. Under the present lines chunk 0 fails to open the source, and then chunks 1 to 8191 each try to open it too and fail in the same way. With the new lines the first failure settles the rest of the member, so the only other attempts are those of threads that had already claimed a chunk at that moment.

The other kind of failure is local, for example a read error in the middle of the file. Then the later chunks succeed, and each one adds its size to ahead_. If the member is ahead of the writer, its useless chunks can fill kAheadBytes, and after that the producers of other members wait as well. The writer only frees that space when it reaches the failed member and moves past it.

The second case is a failed Take. Suppose the writer is at chunk 2 when the sink throws, with NextChunk at 3. The wait condition then lets chunks up to 10 in, and the producer of chunk 11 waits. Nothing moves NextChunk after the failure, so that thread stays parked until another Take drops the job or the destructor stops everything. The class's contract already says that a job whose taking failed is dropped, so doing it at the moment of failure matches what callers are told.

The third case is the small member. ProduceWhole checks stop_ and Dropped only inside the callback that receives compressed blocks. Those blocks are full 64 KiB ones or the last one, so a member that compresses well may reach the callback only at its very end. A dropped job, or the destructor, then waits for the whole file to be read and deflated.

For the chunks, I want a record of failure that needs no new state in the class. Ready already means "made, or failed", so a failure can mark the failing chunk and every chunk after it as failed with the same exception. A piece that finds its own chunk Ready then knows that an earlier chunk failed, because otherwise only the piece itself sets that flag. The obvious alternative, setting Dropped on the job, is wrong: the chunks before the failing one must still reach the sink before the error is raised, and dropping the job would discard them.

Marking later chunks does not change which error the writer sees. Pieces are claimed in order, so every chunk before the failing one has already been claimed and ends with its own result. If chunk 5 fails first and chunk 3 fails later, chunk 3 stores its own exception, and chunk 4 takes that exception too. The writer goes in chunk order, so it stops at chunk 3 exactly as it does now. If chunk 3 fails first, a later failure of chunk 5 finds its slot already Ready and leaves it alone.

The accounting needs care, because a later chunk may already be made and counted. FailChunksFrom adds up the bytes of the chunks it clears, takes them off the job's AheadBytes, and returns the sum so that Work can take it off ahead_ under the same lock. If the job was dropped before, its chunks are empty and the sum is 0, so nothing is subtracted twice. The walk can stop at the first chunk that already has an Error, since every chunk behind that one was marked then.

A chunk that is being deflated when an earlier one fails must not store its result afterwards, because that would put bytes into a slot nobody empties. The wait condition in ProduceChunk therefore returns for an unwanted chunk, and the check after it leaves through DroppedJob before ahead_ grows. I don't interrupt the deflating itself: the lost work is at most one 128 KiB chunk per thread. The notify_all at the end of the loop in Work wakes producers that are already waiting, so they leave too.

In the claim, I pass over all unwanted pieces in one loop under the lock, instead of returning to the top of the outer loop for each one. For the 1 GiB member that means one thread moves next_ over the remaining chunks in a single claim. Checking stop_ after that loop keeps the present exit rule.

For whole members the check belongs where the work happens, and DeflateSource accepts any TStream. A small wrapper around the file can run a check before each Read and forward everything else, including Size and Seek. DeflateSource reads in 64 KiB blocks, so a dropped member ends at its next read. The check takes mutex_ for a moment, and reads happen outside the sink callback, which is the only other place in ProduceWhole that locks it. The callback already throws Stopped and DroppedJob through DeflateSource, so throwing from a read is probably just as safe there, as a failing read has to be survivable anyway.

In Take, I catch whatever TakeWhole or TakeChunks throws, call Drop under the lock, notify, and rethrow the same exception. By then any lock held inside those functions has been released by unwinding. Drop can safely run again when the next Take passes this job, because its AheadBytes is already zero and the producers check Dropped before they add to it. The header promises that each job is taken only once, so no correct caller can resume a failed member and lose data through this.

The tests should pin results and not timing. One case is a large member with a missing path between two good members: its Take raises "Cannot open the file" with the path, and the next Take gives the same bytes as DeflateSource. Another is a large source shorter than its recorded size, where the blocks before the error still arrive. A third has a sink that throws in the middle of a large member and then takes the next one, and a fourth destroys the object right after such a failure to show that every thread joins. Each case should run with 1 thread and with several, because with a single thread a producer left waiting is the easiest hang to expose.

@@ -3,7 +3,9 @@
  * declared order. The constructor turns each job into pieces: one per small member, or one per
  * chunk of a large one. Threads claim pieces in that order under a single mutex. A whole member's
  * blocks go to a per-job queue; a chunk goes to its numbered slot. Take moves writing_ forward,
- * drops the jobs it passes, and drains the queue or the chunks. Every change is announced on
+ * drops the jobs it passes, and drains the queue or the chunks; a job whose taking fails is
+ * dropped at once. A chunk that fails takes the chunks after it along, because the writer never
+ * gets past it; the chunks before it are still made and written. Every change is announced on
  * changed_: producers wait there for room under kQueuedBlocks, kQueuedChunks and kAheadBytes, and
  * the writer waits there for data.
  */
@@ -16,10 +18,63 @@
 
 namespace {
 
-// Thrown through a piece to leave it when the threads stop or its job was
-// dropped.
+// Thrown through a piece to leave it when the threads stop, or when nobody
+// will take what it makes (Unwanted).
 struct Stopped {};
 struct DroppedJob {};
+
+// Whether nobody will take what a piece of `job` makes: the job was dropped, or the piece is a
+// chunk that already counts as failed because one before it failed. Only a chunk's own piece makes
+// it Ready otherwise, so a piece that finds its chunk Ready is not needed. `chunk` is -1 for a
+// whole member. Called with the lock held.
+bool Unwanted(const auto& job, int64_t chunk) {
+    return job.Dropped || (chunk >= 0 && job.Chunks[size_t(chunk)].Ready);
+}
+
+// Leaves the piece by an exception when it has no more use. Called with the lock held.
+void LeaveIfUnwanted(bool stop, const auto& job, int64_t chunk) {
+    if (stop) throw Stopped();
+    if (Unwanted(job, chunk)) throw DroppedJob();
+}
+
+// Marks chunk `number` of `job` and the chunks after it as failed with `error`, and frees those
+// already made. For example, when chunk 3 of 8 fails while 5 is made, chunks 3 to 7 are failed and
+// the bytes of 5 are returned, for the caller to take off ahead_. Called with the lock held.
+int64_t FailChunksFrom(auto& job, size_t number, const std::exception_ptr& error) {
+    int64_t freed = 0;
+    for (size_t k = number; k < job.Chunks.size(); ++k) {
+        auto& chunk = job.Chunks[k];
+        // The chunks behind one that failed earlier were marked then.
+        if (chunk.Error) break;
+        freed += int64_t(chunk.Made.Bytes.size());
+        chunk.Made = {};
+        chunk.Error = error;
+        chunk.Ready = true;
+    }
+    job.AheadBytes -= freed;
+    return freed;
+}
+
+// A source that runs a check before every read. The check throws to leave a piece that has no more
+// use, so that a member which compresses well, and so hands over its first block only at its end,
+// stops at its next read.
+class TCheckedSource : public TStream {
+public:
+    TCheckedSource(TStream& source, std::function<void()> check) : source_(source), check_(std::move(check)) {}
+    std::string ClassName() const override { return "TCheckedSource"; }
+
+    int32_t Read(void* buffer, int32_t count) override {
+        check_();
+        return source_.Read(buffer, count);
+    }
+    int32_t Write(const void* buffer, int32_t count) override { return source_.Write(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return source_.Seek(offset, origin); }
+    int64_t Size() override { return source_.Size(); }
+
+private:
+    TStream& source_;
+    std::function<void()> check_;
+};
 
 // Opens the source so that others may still read and write it, and turns a stream error into the
 // archive's own message naming the path.
@@ -84,12 +139,12 @@
         Piece piece;
         {
             std::lock_guard lock(mutex_);
+            // The pieces of a dropped job and the chunks behind a failed one are skipped without
+            // any work, all in one claim.
+            while (next_ < pieces_.size() && Unwanted(jobs_[pieces_[next_].Job], pieces_[next_].Chunk)) ++next_;
             // next_ only grows, so each piece is claimed by exactly one thread.
             if (stop_ || next_ >= pieces_.size()) return;
             piece = pieces_[next_++];
-            // The pieces of a dropped job are skipped without any work; the lock is released as
-            // the loop goes on.
-            if (jobs_[piece.Job].Dropped) continue;
         }
         // A source is kept open only from one chunk of its member to the next.
         if (piece.Chunk < 0 || piece.Job != worker.Job) worker.Source.reset();
@@ -106,9 +161,11 @@
             Job& job = jobs_[piece.Job];
             if (piece.Chunk < 0) {
                 job.Error = std::current_exception();
-            } else {
-                job.Chunks[size_t(piece.Chunk)].Error = std::current_exception();
-                job.Chunks[size_t(piece.Chunk)].Ready = true;
+            } else if (!job.Chunks[size_t(piece.Chunk)].Ready) {
+                // The chunks before this one were claimed earlier and end on their own, so the
+                // writer still gets them, and then the error of the first chunk that failed. A
+                // chunk that is Ready here was already failed by one before it.
+                ahead_ -= FailChunksFrom(job, size_t(piece.Chunk), std::current_exception());
             }
         }
         // A whole member is marked Done however its piece ended, so TakeWhole stops waiting for
@@ -123,8 +180,13 @@
 
 void TParallelDeflate::ProduceWhole(size_t index) {
     Job& job = jobs_[index];
-    const std::unique_ptr<TFileStream> source = OpenJobSource(job.Work.Path);
-    DeflateSource(*source, job.Work.Size, job.Work.Level, job.Work.Path, [&](const TDeflatedBlock& made) {
+    const std::unique_ptr<TFileStream> file = OpenJobSource(job.Work.Path);
+    // Reads run outside the lock, so the check may take it.
+    TCheckedSource source(*file, [&] {
+        std::lock_guard lock(mutex_);
+        LeaveIfUnwanted(stop_, job, -1);
+    });
+    DeflateSource(source, job.Work.Size, job.Work.Level, job.Work.Path, [&](const TDeflatedBlock& made) {
         Block block;
         // The block's bytes are copied into an owned vector because the block stays queued after
         // the callback returns.
@@ -144,8 +206,7 @@
             // its queue is not empty.
             return ahead_ + size <= kAheadBytes || job.Queue.empty();
         });
-        if (stop_) throw Stopped();
-        if (job.Dropped) throw DroppedJob();
+        LeaveIfUnwanted(stop_, job, -1);
         // Blocks of the member being written are not counted in ahead_; whatever it queued while
         // ahead is taken off in Take.
         if (index != writing_) {
@@ -183,13 +244,14 @@
     // waits for (which always goes in, so that it can go on); the ones
     // ahead of it wait while the queues hold more than their share.
     changed_.wait(lock, [&] {
-        if (stop_ || job.Dropped) return true;
+        if (stop_ || Unwanted(job, number)) return true;
         // With NextChunk 3, chunks 3 through 10 go in and chunk 11 waits.
         if (index == writing_) return size_t(number) < job.NextChunk + kQueuedChunks;
         return ahead_ + size <= kAheadBytes;
     });
-    if (stop_) throw Stopped();
-    if (job.Dropped) throw DroppedJob();
+    // A chunk before this one may have failed while this one was deflated; its slot is then settled
+    // and must not be filled, since nobody would take the bytes off ahead_ again.
+    LeaveIfUnwanted(stop_, job, number);
     // Unlike whole blocks, chunk bytes are counted even for the member being written; TakeChunks
     // removes them as it takes each chunk.
     ahead_ += size;
@@ -220,10 +282,22 @@
     // Wakes the producers of dropped jobs, which then throw DroppedJob, and the producer of the
     // member now being written, whose limit has changed.
     changed_.notify_all();
-    if (job.Chunks.empty())
-        TakeWhole(job, sink);
-    else
-        TakeChunks(job, sink);
+    try {
+        if (job.Chunks.empty())
+            TakeWhole(job, sink);
+        else
+            TakeChunks(job, sink);
+    } catch (...) {
+        // Nobody takes the rest of this member, whether its source or the sink failed. It is
+        // dropped now and not at the next Take, which may come late or never, so that its threads
+        // go on with the members ahead.
+        {
+            std::lock_guard lock(mutex_);
+            Drop(job);
+        }
+        changed_.notify_all();
+        throw;
+    }
 }
 
 // The sink runs outside the lock so the threads keep working while it writes. An error is raised
